Supervise works out the processor time limit for a child in two separate steps: one decides how many seconds hold, the other whether this process's hard limit is the one in force. Each step reads RLIMIT_CPU for itself. The second is only right when handed the result of the first, and the two answers come from two different readings. The code that sets the limit in the child repeats the same read and failure check again. Please remove this duplication, so that the seconds and the hard flag always come from a single reading. Behaviour for callers must stay the same.

Three functions here begin in the same way: they declare an empty rlimit, call getrlimit for RLIMIT_CPU and give up if the call fails. InForce does it to lower the requested seconds to this process's own limit. HardLimitInForce does it to say whether the hard limit is the one that applies. LimitProcessorTime does it in the child, to set the soft and hard limits there. The repetition is small, but the first two functions are really two halves of one answer.

The coupling between those halves is the awkward part. HardLimitInForce takes a ChildLimits, and its comment says that this must be the result of InForce. The type cannot express that, because InForce takes and returns the same ChildLimits. Passing the caller's original limits would compile and give a wrong answer in some cases. Supervise gets the order right today, but only the comment asks for it.

The two halves also use separate readings of the limit. RLIMIT_CPU belongs to the process, so another thread, or another process using prlimit, can change it between the two calls. The seconds would then describe one state and the hard flag another. That is unlikely, and I do not treat it as a bug that anyone meets, but one reading rules it out within this pair at no cost.

So InForce should return both facts together: the ChildLimits that hold, and whether the hard limit is the one in force. A small struct, LimitsInForce, carries them. The hard comparison moves to the end of InForce, after limits.processor has been lowered, because HardLimitInForce is given the lowered value to compare against. Comparing against the requested seconds instead would change results, so the order inside the function matters and deserves care.

The read itself goes into a helper, OwnProcessorLimit, which returns a std::optional of rlimit that is empty when getrlimit fails. InForce and LimitProcessorTime both use it. I considered computing the child's soft and hard values in the parent as well and handing them over, which would save the child its own read. That would widen what RunChild is given and mix the decision with its application, so I leave LimitProcessorTime reading the limit where it applies it. The optional keeps its value in place, so the helper allocates nothing in the forked child.

Take a process whose soft and hard limits are both 3 seconds and a request for 5 seconds of processor time. At present InForce finds a lowest value of 3, which is less than 5, and returns 3 seconds. HardLimitInForce then reads the limit again, compares 3 <= 3 and returns true. With the combined function, the single reading gives the same lowest value of 3, limits.processor becomes 3, and the comparison 3 <= 3 yields true. Had the hard comparison used a request of 2 seconds, it would be 3 <= 2, which is false both before and after.

The case that shows why the lowered value counts is a soft limit of 2 and a hard limit of 4, again with a request for 5 seconds. InForce lowers the time to 2 seconds, and the hard check is 4 <= 2, so the flag is false: SIGXCPU comes first, at 2 seconds. Checking against the requested 5 would give 4 <= 5 and claim, wrongly, that the hard limit is in force. The new function gives 2 seconds and false, as today.

The other edges also keep their results. A hard limit of 0 is taken as 1 second, and 0 <= 1 still makes the flag true. An infinite hard limit still gives false through the RLIM_INFINITY check. If getrlimit fails, InForce returns the requested limits unchanged with the flag false, which matches what the two functions return when both of their reads fail. In the child, a failed read still leaves the limit alone.

In Supervise, a structured binding can name the two results in_force and hard. Those are the names that the later code already uses, so RunChild and Watch receive the same values in the same places, and nothing further down has to change. Supervise keeps its signature, and the tests that call it with limits such as 20 seconds of wall time and 5 of processor time compile and behave as before. The one new include is optional.

A test should pin the reported processor limit and the kind of ending for a spinning body under two settings: a hard limit below the request, and a soft limit below both the hard limit and the request. An unprivileged process cannot raise its hard limit again once it is lowered, so such a test should lower it in a process of its own. Whether the existing tests already cover both settings still has to be checked. No expectation in them should need to move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -31,35 +32,47 @@
 
 namespace {
 
-// The limits that hold for a child asked for `limits`: processor time no more
-// than this process's limit (0 taken for 1 second, as the kernel takes it).
-ChildLimits InForce(ChildLimits limits) noexcept {
+// The limit of processor time (RLIMIT_CPU) of the process that calls; none
+// where the system does not tell it.
+std::optional<rlimit> OwnProcessorLimit() noexcept {
   rlimit processor{};
-  if (::getrlimit(RLIMIT_CPU, &processor) != 0) return limits;
-  const rlim_t lowest = std::min(processor.rlim_cur, processor.rlim_max);
+  if (::getrlimit(RLIMIT_CPU, &processor) != 0) return std::nullopt;
+  return processor;
+}
+
+// The limits that hold for a child, and whether this process's hard limit is
+// that of processor time among them: the child is sent SIGKILL at it, with no
+// SIGXCPU before.
+struct LimitsInForce {
+  ChildLimits limits;
+  bool hard;
+};
+
+// Those of a child asked for `limits`, from one reading of this process's
+// limit: processor time no more than it (0 taken for 1 second, as the kernel
+// takes it).
+LimitsInForce InForce(ChildLimits limits) noexcept {
+  const std::optional<rlimit> processor = OwnProcessorLimit();
+  if (!processor) return {limits, false};
+  const rlim_t lowest = std::min(processor->rlim_cur, processor->rlim_max);
   if (lowest != RLIM_INFINITY && lowest < static_cast<rlim_t>(limits.processor.count())) {
     limits.processor = std::chrono::seconds(std::max<rlim_t>(lowest, 1));
   }
-  return limits;
+  // Against the time that holds, not the time asked for.
+  const bool hard =
+      processor->rlim_max != RLIM_INFINITY && processor->rlim_max <= static_cast<rlim_t>(limits.processor.count());
+  return {limits, hard};
 }
 
 // The limit of processor time, `limit` (InForce), in the child: SIGXCPU at
 // it, SIGKILL a second later, or at the hard limit where that comes first.
 void LimitProcessorTime(std::chrono::seconds limit) noexcept {
-  rlimit processor{};
-  if (::getrlimit(RLIMIT_CPU, &processor) != 0) return;
+  std::optional<rlimit> processor = OwnProcessorLimit();
+  if (!processor) return;
   const auto soft = static_cast<rlim_t>(limit.count());
-  processor.rlim_cur = soft;
-  processor.rlim_max = std::min(processor.rlim_max, soft + 1);
-  ::setrlimit(RLIMIT_CPU, &processor);
-}
-
-// Whether this process's hard limit is the limit of processor time in force for
-// `limits` (InForce): the child is sent SIGKILL at it, with no SIGXCPU before.
-bool HardLimitInForce(ChildLimits limits) noexcept {
-  rlimit processor{};
-  return ::getrlimit(RLIMIT_CPU, &processor) == 0 && processor.rlim_max != RLIM_INFINITY &&
-         processor.rlim_max <= static_cast<rlim_t>(limits.processor.count());
+  processor->rlim_cur = soft;
+  processor->rlim_max = std::min(processor->rlim_max, soft + 1);
+  ::setrlimit(RLIMIT_CPU, &*processor);
 }
 
 // The child, up to `body`, as Supervise tells; `writing`: its ends of the
@@ -137,8 +150,7 @@
                                                  reading[kErrPipe].get(),     signals.pending_fd().get(),
                                                  orders.supervisor_ends()[0], orders.supervisor_ends()[1]};
   CappedPipes pipes(std::move(reading));
-  const ChildLimits in_force = InForce(limits);
-  const bool hard = HardLimitInForce(in_force);
+  const auto [in_force, hard] = InForce(limits);
   std::vector<int> handed_with_report(handed.begin(), handed.end());
   handed_with_report.push_back(writing[kReportPipe].get());
   const BodyHoldings holdings{CapabilitiesOfThisProcess(), handed_with_report};
